The session loop test watches a race and returns to the main menu only with Grand Prix chosen, so nothing in this file shows that the test ride or the single race also comes back after watching. A menu that fell back to the watched race's own mode or to a fixed mode could go unnoticed for them. Please cover these two modes through the same visit as Grand Prix, including the Esc on the results page. A failure should also tell whether the watched race ended at all, and the raised clock rate should not outlast a run.

The file promises that the mode the player chose comes back with the menu, but its one test clicks the mode panel's row at height 182, "Grand Prix", and expects `GameMode::GrandPrix` at the end. That is a single sample of a general statement. The same visit started from another row is not exercised here.

The missing modes matter because the menu could get the mode wrong in more than one way. A race started only for watching is meant to leave the chosen mode as it was, while the watched session itself probably runs as an ordinary race. If the menu took over the session's mode, Grand Prix would expose it, and so would the test ride, but the single race would not. If the menu always opened on Grand Prix, the present test would pass and both other modes would fail. The three modes together therefore say much more than any one of them.

The only part of the run that depends on the mode is one click and one expected value. Everything else, from the settings with one lap and four opponents to the Esc and the leave button, can be the same for all three. So I turn the body into a function, `WatchRaceAndExpectModeKept`, which takes the row's height and the expected `GameMode`, and let three short tests call it. Copying the body twice would leave three input scripts that have to be kept in step.

A value-parameterized test would also work, but it would change the reported name of the existing test. I prefer to keep `EscOnTheResultsStaysThereAndTheMenuKeepsTheModeChosenBeforeWatching` as it is and give the two new tests names of their own. A loop over the modes inside one test is worse again, because a failed assertion in the first mode could hide the others.

The rows get named constants: 134 for the test ride, 158 for the single race and 182 for Grand Prix. The first two heights are the ones `GameRun` itself clicks in `ChooseTestRide` and `ChooseSingleRace`. I cannot call those two helpers here, because they go on to the rider page and Go, whereas this run has to leave through `ChooseObservationRace`. Clicking the row at menu frame 20 and then choosing to watch keeps the timing that the Grand Prix case already uses.

Take the test ride as an example. Under the present lines the click always lands at (400, 182), so the only mode ever compared is `GameMode::GrandPrix`. With `kTestRideRowY` the click lands at (400, 134) and the expected value is `GameMode::TestRide`; if the menu came back showing `GameMode::Race`, the comparison would fail. For the single race the click is at (400, 158) and `GameMode::Race` is expected, so a menu that came back on Grand Prix would fail there. `shownMode` starts as `GameMode::NetworkRace`, which none of the three tests chooses, so an unset value cannot pass for a kept one. I note that beside the variable, since it now has to hold for several modes.

The final checks stay, with the expected mode taken from the parameter. In front of them I add an assertion on `raceEnded`. Today a watched race that never ends and a results page that never gives way to the menu both show up as `looked` being false, with the same message. With several modes it helps to know at which of the two points a run got stuck. The new assertion is no stricter than the old one, because the menu is only looked for once the race has ended.

Several runs in one process also draw attention to `g_clockRate`, which the run sets to 8 shortly after the lights go out and which nothing at the end of the test sets back. The window's constructor probably clears it along with the other clock state, but I would rather not let the next run's grid timing depend on that. Storing 1 right after `Run` returns is harmless either way. It has to come before the assertions, because a failed `ASSERT_TRUE` leaves the function early.

The cost is two more full runs, each bounded by the same 400000 ms of virtual time, which I accept for end-to-end coverage of this loop. What the tests should pin down is that in each of the three modes the quit panel is closed and the shown mode equals the chosen one. The opening comment should also name these modes, so that its promise matches what is checked.

@@ -1,6 +1,6 @@
 // The session loop from one visit of the menus to the next, end to end on the demo
 // installation: a key pressed on a results page stays there, and the mode the player chose
-// comes back with the menu.
+// (the test ride, the single race or the Grand Prix) comes back with the menu.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,15 @@
 
 namespace
 {
-// Grand Prix chosen, then a one-lap race watched at eight times the speed; once it has
-// ended, Esc on its results page and then the page's leave button: the main menu opens on
-// its start page with Grand Prix in its headline.
-TEST(SessionLoopTest, EscOnTheResultsStaysThereAndTheMenuKeepsTheModeChosenBeforeWatching)
+// Where a click on the mode panel chooses each mode.
+constexpr int32_t kTestRideRowY = 134;
+constexpr int32_t kSingleRaceRowY = 158;
+constexpr int32_t kGrandPrixRowY = 182;
+
+// The mode of that row chosen, then a one-lap race watched at eight times the speed; once it
+// has ended, Esc on its results page and then the page's leave button: the main menu opens on
+// its start page with the chosen mode in its headline.
+void WatchRaceAndExpectModeKept(int32_t modeRowY, GameMode chosenMode)
 {
     using Kind = GameRun::Kind;
     constexpr uint32_t kBackstopMs = 400000;
@@ -26,8 +31,8 @@
     settings.SetU32At(MenuState::kRaceLapsOffset, 1);
     settings.SetU32At(MenuState::kOpponentsOffset, 4);
     run.WriteSettings(settings);
-    run.MenuClick(0, 80, 116);    // the mode panel
-    run.MenuClick(20, 400, 182);  // "Grand Prix"
+    run.MenuClick(0, 80, 116);  // the mode panel
+    run.MenuClick(20, 400, modeRowY);
     run.ChooseObservationRace();
     run.CallAtRace(400, [](GameWindow&) { g_clockRate.store(8); });
 
@@ -36,7 +41,7 @@
     uint32_t menuSeenAtMs = 0;
     bool looked = false;
     bool quitPanelOpen = false;
-    GameMode shownMode = GameMode::NetworkRace;
+    GameMode shownMode = GameMode::NetworkRace;  // a mode that no test here chooses
     const auto follow = [&](uint32_t now)
     {
         if (!raceEnded && !g_raceClockOn.load())
@@ -67,8 +72,29 @@
 
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
 
+    // The next run in this process starts at the normal speed.
+    g_clockRate.store(1);
+
+    ASSERT_TRUE(raceEnded) << "the watched race came to its end";
     ASSERT_TRUE(looked) << "the menu came back after the results";
     EXPECT_FALSE(quitPanelOpen) << "the results page's Esc reached the menu";
-    EXPECT_EQ(shownMode, GameMode::GrandPrix);
+    EXPECT_EQ(shownMode, chosenMode);
+}
+
+TEST(SessionLoopTest, EscOnTheResultsStaysThereAndTheMenuKeepsTheModeChosenBeforeWatching)
+{
+    WatchRaceAndExpectModeKept(kGrandPrixRowY, GameMode::GrandPrix);
+}
+
+// The watched race is no test ride: its own mode must not stay behind in the menu.
+TEST(SessionLoopTest, TheMenuKeepsTheTestRideChosenBeforeWatching)
+{
+    WatchRaceAndExpectModeKept(kTestRideRowY, GameMode::TestRide);
+}
+
+// Nor does the menu fall back to some fixed mode.
+TEST(SessionLoopTest, TheMenuKeepsTheSingleRaceChosenBeforeWatching)
+{
+    WatchRaceAndExpectModeKept(kSingleRaceRowY, GameMode::Race);
 }
 }  // namespace
